Interrupted uploads leave checkpoint files behind for good. A checkpoint's name depends on the local file's size and modification time, so once that file changes, its old checkpoint is never looked up again and stays in the user's cache directory. Starting a new checkpoint should clear out abandoned ones in the same directory: those not written for more than 30 days, and the oldest ones beyond 256 others. An upload paused that long may then have to start over. Files that are not checkpoints must stay, and a failed clean-up must not disturb the upload.

The name of a checkpoint comes from `checkpoint_path`, which hashes a key built from the model, the inference, the file path, the size and the modification time. That works well for lookup, because a changed file can never pick up the parts of its earlier content. The cost is that the earlier checkpoint becomes unreachable the moment the file changes.

Take an upload of a file with size 1024 and modification time 50 that is interrupted after a few parts. Its record sits under the digest of that key. The user then regenerates the file, which now has size 2048 and modification time 90. The next upload computes a different digest, finds nothing there and writes a second record. The first record is still on disk, and no later call with the new size and time will produce its name.

The caller in the upload operation does call `remove_checkpoint`, but with the path it computed for the current file, so it can only delete the record it is working with. Nothing in the present `save` looks at neighbouring files either. It creates the parent directory and replaces one file. An uploader that is often interrupted on files that keep changing therefore accumulates records without limit.

The most precise cure would be to delete the old record of the same local file when that file changes. The record does not allow it, because it stores a file name for information only and not the resolved path, and the digest cannot be turned back into a key. Storing the path would change the format of files already on disk, which I do not want for a housekeeping matter. Age is the next best signal, and the file system already keeps it.

The age has to be the last write time of the checkpoint file itself. The `mtime` inside the record belongs to the uploaded artifact, and an artifact made years ago can have an upload that started a minute ago. Using the file's own time also means that I need not parse any record, so a damaged one ages out like the rest. I pick 30 days, since an upload that is still running writes its record after each accepted part and never comes near that limit.

Age alone leaves one case open: a script that regenerates and retries a file many times a day can produce hundreds of records within the 30 days. So I also limit how many other records stay beside a new one to 256. I sort them newest first and drop everything from index 256 on, as well as anything older than the cutoff. Both rules share one loop, and the records lost to the limit are the ones least recently written.

Deleting files by pattern in a directory calls for a strict pattern. `is_checkpoint_name` accepts only 32 lowercase hexadecimal digits followed by ".json", which is what `checkpoint_path` generates. To keep the generator and the test from drifting apart, both use the same two constants, and `checkpoint_path` gets its file name from `checkpoint_name`. The resulting names are the same as today, so existing checkpoints are still found.

The right moment for the clean-up is the first save of a new record. `checkpoint_path` should only compute a path, and a deletion hidden in it would be a nasty surprise. The `StateSink` constructor would run it even when no part is ever accepted. `save` runs after each accepted part, and a directory scan each time would be wasteful. The class has no member that could remember an earlier scan, but the disk answers the question: if the record does not exist yet, this is the first save. A resumed upload finds its record in place and skips the scan.

I put the scan after the directory is created and before the write. At that point the new record is not on disk, so it cannot appear in the listing and needs no exemption from either rule. If the write then keeps failing, each later save scans again, because the record still does not exist. That is a little extra work in a situation that is already broken, and I accept it.

A sink can be given any path, so `save` cleans up only when its own file name is a checkpoint name. A sink that writes to something like w.json in an arbitrary directory leaves the neighbours alone. Within the scan, `symlink_status` restricts the candidates to regular files, so a directory or a symbolic link with a matching name is left in place as well.

Errors need some care, because the upload must go on whatever happens here. `directory_iterator` is built and advanced through the `error_code` overloads, since a range-based for loop would throw on a failed increment. The error form of `last_write_time` returns the smallest possible time on failure, which would make the file look ancient, so an entry counts only when its error code is clear. Deletion goes through `remove_checkpoint`, which ignores failures.

Two processes may share the directory. One could delete a record that is older than 30 days just as the other resumes from it. The other process has already read the record by then, and its next `save` writes all finished parts again, so the file comes back complete. The real loss is for an upload that stays paused past the age limit or falls beyond the 256 newest: if a new upload starts in the meantime, its record is gone and it begins from the first part. A paused upload whose record is old but still present resumes as it does now.

With concrete values, suppose the directory holds one record last written 31 days ago, one written 29 days ago and an old notes.json. Today the first save for a new upload leaves all three and adds a fourth file. With the clean-up, the 31-day record goes, the 29-day record and notes.json stay, and the new record is written beside them. A further save of the same upload finds its record present and deletes nothing.

A test can set these ages with `fs::last_write_time` in a temporary directory. It should pin the 31-day and 29-day cases, the survival of notes.json, and the second save that leaves an old neighbour alone. For the limit, 257 recent neighbours with distinct times should shrink to 256, with the oldest one missing and the new record readable. A sink whose own name is not a checkpoint name should leave an old record untouched.

@@ -5,13 +5,21 @@
  * read_checkpoint with parse_checkpoint brings them back, answering with no value when a file
  * cannot be used. Two further checks compare a record with the local file and with the server's
  * session answer before its parts are relied on.
+ *
+ * The record of a file that has changed since is never looked up again, so the first save of a new
+ * record also deletes the abandoned ones in its directory.
  */
 #include "models/artifact_checkpoint.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/record.hpp"
 #include "utils/digest.hpp"
@@ -102,6 +110,65 @@
     return utils::text::utf8_lossy(resolved.get());
 }
 
+// A record that was not written for longer than this counts as abandoned. A running upload writes
+// its record after every accepted part and so stays far below it.
+constexpr std::chrono::hours kAbandonedAfter{24 * 30};
+
+// How many records of other uploads may stay beside a new one, however recent they are.
+constexpr size_t kMaxOtherCheckpoints = 256;
+
+// A checkpoint's file name: the first digits of the key's digest, then the suffix.
+constexpr size_t kNameDigits = 32;
+constexpr std::string_view kNameSuffix = ".json";
+
+std::string checkpoint_name(const std::string& digest) {
+    std::string name = digest.substr(0, kNameDigits);
+    name += kNameSuffix;
+    return name;
+}
+
+// True only for names that checkpoint_name can give, so the clean-up passes over any other file.
+bool is_checkpoint_name(std::string_view name) {
+    if (name.size() != kNameDigits + kNameSuffix.size()) return false;
+    if (name.substr(kNameDigits) != kNameSuffix) return false;
+    return name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredCheckpoint {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The checkpoints in `dir`, in no particular order. A directory that cannot be read gives those
+// found up to the failure.
+std::vector<StoredCheckpoint> stored_checkpoints(const fs::path& dir) {
+    std::vector<StoredCheckpoint> found;
+    std::error_code ec;
+    // A range-based for would throw when the iterator cannot advance.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_checkpoint_name(it->path().filename().native())) continue;
+        std::error_code entry_ec;
+        // The status of the entry itself: a link or a directory of that name is not a record.
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        // On failure the time is the smallest one, which must not pass for a great age.
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (!entry_ec) found.push_back({it->path(), written});
+    }
+    return found;
+}
+
+// Deletes the abandoned checkpoints in `dir` and the oldest of those past the limit. The age is
+// that of the checkpoint file; the mtime inside a record belongs to the uploaded file.
+void prune_checkpoints(const fs::path& dir) {
+    std::vector<StoredCheckpoint> found = stored_checkpoints(dir);
+    std::sort(found.begin(), found.end(),
+              [](const StoredCheckpoint& a, const StoredCheckpoint& b) { return a.written > b.written; });
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i >= kMaxOtherCheckpoints || found[i].written < cutoff) remove_checkpoint(found[i].path);
+    }
+}
+
 // Replaces the file at `path` by one holding `data`, atomically; a failure
 // leaves the old checkpoint (or none) in place.
 void replace_file(const fs::path& path, std::string_view data) {
@@ -128,7 +195,7 @@
     // Hashing keeps slashes and long paths out of the file name; the 32 hex digits kept are 128
     // bits of the digest.
     std::string digest = utils::digest::sha256_hex(checkpoint_key(model_id, inference_id, file_path, size, mtime));
-    return checkpoint_base_dir() / "velta-vox" / "uploads" / (digest.substr(0, 32) + ".json");
+    return checkpoint_base_dir() / "velta-vox" / "uploads" / checkpoint_name(digest);
 }
 
 std::string checkpoint_text(const UploadState& state) { return records::to_text(state); }
@@ -192,6 +259,7 @@
 
 // Each save rewrites the whole record from the fixed fields plus `done`, so the caller must pass
 // every finished part, including those from an earlier run; a part left out is gone from the file.
+// For the same reason a record that another process cleans up between two saves comes back whole.
 void StateSink::save(const PartsDone& done) const {
     if (!path_) return;
     UploadState state = fixed_;
@@ -201,6 +269,11 @@
     // A bare file name has no parent to create. `ec` is not examined, because without the
     // directory the write below fails and is ignored as well.
     if (path_->has_parent_path()) fs::create_directories(path_->parent_path(), ec);
+    // Only the first save of a record finds no file, so the directory is not scanned again for every
+    // part. The new record is not on disk yet and cannot be among those deleted. A sink with a name
+    // of another form leaves its directory alone.
+    if (is_checkpoint_name(path_->filename().native()) && !fs::exists(*path_, ec))
+        prune_checkpoints(path_->parent_path());
     replace_file(*path_, checkpoint_text(state));
 }
 
